The code that writes the page table spells out the same arithmetic again and again. The key, value, clock and bar tables each work out a record's start by hand from its 1-based number, and runs of adjacent 16-bit fields are written one call at a time with hand-counted offsets and a cast on each. One mistyped offset would put a wrong field into the panel's table without any complaint. Please state the record position rule once and the writing of consecutive words once, and use them for these tables. The bytes written must stay exactly as they are.

The page table in bank 0 is made of regions of fixed-size records, and the page numbers its records from 1. Today the formula for a record's start, first byte plus number minus one times record size, is written four times: in `keyOffset` with `table::KeyBytes`, and in the value, bar and clock loops with `table::RecordBytes`. The four expressions differ only in their constants and the loop variable, so the "minus one" rule has four places where it can go wrong.

The second repetition is in the fields. A bar record is five adjacent words, and the code writes them with five `setWord` calls at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`, each with its own `quint16` cast. The key's position and size, the value's left and top, and the clock's left and top follow the same pattern. An offset typed as 4 where 6 is meant compiles without a warning and overwrites a neighbouring field, so I want the step of two bytes to be counted by code.

I add two small helpers to the anonymous namespace. `recordOffset` takes the region's first byte, the 1-based number and the record size, and `keyOffset` becomes a call to it, so keys and the 10-byte records share one rule. `setWords` takes a start offset and a list of values, and writes each value as a word two bytes after the previous one. Neither belongs in `ImageBanks`: its public interface would have to grow in the header for something that only the table writers need, and `setWord` already does the part that concerns byte order.

I considered one generic loop over all kinds of record, with a callback for the fields. That would hide the real differences: a clock takes its place from its component and may be skipped, and a value record has a gap. Keeping the separate loops and sharing only the arithmetic leaves those differences readable where they occur.

The gap in the value record needs care. Left and top occupy bytes 0 to 3, byte 4 is deliberately not written, and the channel starts at byte 5. Only left and top can therefore go through `setWords`; the channel keeps its own `setWord` at `at + 5`. Putting all three into one list would move the channel to byte 4 and write over a byte that must keep what the banks held. The clock loop likewise keeps its `continue` for a missing component ahead of any write.

The key record has named offsets, and a plain list would silently assume that `KeyTop`, `KeyWidth` and `KeyHeight` follow `KeyLeft` in steps of two. They do today, with the values 0, 2, 4 and 6. I state that assumption in a `static_assert` beside the call, so a later change to the layout constants stops the build instead of producing a shifted record. The other key fields keep their own calls, because they mix bytes and words.

Take bar 2 with left 10, top 20, width 100, height 12 and channel 5. `table::FirstBar` is 3148, so the present lines compute 3158 and write the words at 3158, 3160, 3162, 3164 and 3166. The new lines get 3158 from `recordOffset` and reach the same five offsets in the same order. A negative coordinate also survives: a left of -10 is cast today from `qint16` to `quint16` and gives 65526. In `setWords` it is first widened to `int` and then cast, which gives 65526 again, because the conversion works modulo 65536. The braces accept the fields without narrowing, since `qint16` widens to `int` and the component's `Left()` and `Top()` already return `int`.

Nothing changes for callers of `encodePage`, so the existing page image tests should hold as they are. What a test should pin down is the second record of each region, since the first one cannot reveal a wrong record size, together with a negative coordinate. For values it should also fill the banks with a non-zero byte beforehand and check that byte 4 and bytes 7 to 9 of the record still hold it afterwards. The only new include is `<initializer_list>`, for the parameter type of `setWords`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace k26 {
 
@@ -33,20 +34,36 @@
     return std::max(0, width) * std::max(0, height) * 2;
 }
 
+// Where record `number`, counted from 1, starts in a region of `size`-byte records.
+int recordOffset(int first, int number, int size)
+{
+    return first + (number - 1) * size;
+}
+
+// Writes the values as consecutive 16-bit words from `at` on; a negative value is stored in two's
+// complement.
+void setWords(ImageBanks &banks, int at, std::initializer_list<int> values)
+{
+    for (const int v : values) {
+        banks.setWord(at, quint16(v));
+        at += 2;
+    }
+}
+
 int keyOffset(int key)
 {
     // Key 1 starts at byte 8 and key 70, the last the table holds, at 2078. The key records
     // therefore end at 2107, just before the first value record at 2108.
-    return table::FirstKey + (key - 1) * table::KeyBytes;
+    return recordOffset(table::FirstKey, key, table::KeyBytes);
 }
 
 template <typename Rec> void writeKey(ImageBanks &banks, int key, const Rec &r, const KeyPlan &plan)
 {
     const int at = keyOffset(key);
-    banks.setWord(at + table::KeyLeft, quint16(r.Left));
-    banks.setWord(at + table::KeyTop, quint16(r.Top));
-    banks.setWord(at + table::KeyWidth, quint16(r.Width));
-    banks.setWord(at + table::KeyHeight, quint16(r.Height));
+    // The position and size are four consecutive words, from KeyLeft on.
+    static_assert(table::KeyTop == table::KeyLeft + 2 && table::KeyWidth == table::KeyLeft + 4
+                  && table::KeyHeight == table::KeyLeft + 6);
+    setWords(banks, at + table::KeyLeft, {r.Left, r.Top, r.Width, r.Height});
     // An unknown function leaves those five bytes as the banks already held them.
     if (const auto f = keyFunctionBytes(r)) {
         banks.setByte(at + table::KeyFunction, f->code);
@@ -95,9 +112,8 @@
     // values fill 2108..3107, 4 clocks fill 3108..3147 and 94 bars fill 3148..4087, all within
     // rows 0 and 1 (4096 bytes).
     for (int v = 1; v <= plan.values; ++v) {
-        const int at = table::FirstValue + (v - 1) * table::RecordBytes;
-        banks.setWord(at, quint16(page.Values[v].Left));
-        banks.setWord(at + 2, quint16(page.Values[v].Top));
+        const int at = recordOffset(table::FirstValue, v, table::RecordBytes);
+        setWords(banks, at, {page.Values[v].Left, page.Values[v].Top});
         // Byte 4 and bytes 7..9 of a value record are not written.
         banks.setWord(at + 5, quint16(page.Values[v].DmxChannel));
     }
@@ -105,12 +121,8 @@
     banks.setByte(table::ClockCount, quint8(plan.clocks));
     for (int r = 1; r <= plan.bars; ++r) {
         const BarRec &bar = page.Bars[r];
-        const int at = table::FirstBar + (r - 1) * table::RecordBytes;
-        banks.setWord(at, quint16(bar.Left));
-        banks.setWord(at + 2, quint16(bar.Top));
-        banks.setWord(at + 4, quint16(bar.Width));
-        banks.setWord(at + 6, quint16(bar.Height));
-        banks.setWord(at + 8, quint16(bar.DmxChannel));
+        setWords(banks, recordOffset(table::FirstBar, r, table::RecordBytes),
+                 {bar.Left, bar.Top, bar.Width, bar.Height, bar.DmxChannel});
     }
     banks.setByte(table::BarCount, quint8(plan.bars));
 }
@@ -123,9 +135,8 @@
         // A clock without a component keeps whatever its record bytes held before.
         if (!c)
             continue;
-        const int at = table::FirstClock + (k - 1) * table::RecordBytes;
-        banks.setWord(at, quint16(c->Left()));
-        banks.setWord(at + 2, quint16(c->Top()));
+        setWords(banks, recordOffset(table::FirstClock, k, table::RecordBytes),
+                 {c->Left(), c->Top()});
     }
 }
 
